Saving an article is harder to follow and riskier to extend than it should be. The INSERT and UPDATE for Stammdaten are put together inside the retried transaction, from two lists that must stay aligned by hand; if they slip, a NULL is bound with another column's type. The same read of ALSYSTEM is also written out three times: for the proposed number, for the number drawn by a save, and for the euro conversion factor. Please restructure this so that each written column stays with its value and the ALSYSTEM read exists once. Statements, messages and results must stay as they are.

The centre of this is the body of the lambda that save() passes to db::withRetry. It opens a transaction and a query, and then decides which columns to write, collects their values, numbers the placeholders, joins the SQL text, prepares it and binds everything. Only the last steps need the database. The rest is string work on a record that does not change between attempts.

The fragile part is the pair of lists, columns and values. The binding loop takes the value from values.at(i) and, for a null, asks nullOf(columns.value(i)) for the type. The two lists are therefore tied together only by position. In the INSERT branch they grow side by side, which is easy to check. In the UPDATE branch columns receives ARTIKEL_GEAENDERT and kArtikelnummer in one statement, while values receives today, then the SET term is numbered from values.size(), and only then number is appended. It is correct today, but it depends on the order of four statements.

A mistake there would be quiet. If someone added a column to one list and not to the other, columns.value(i) would return the neighbour's name, or an empty string past the end, without any complaint. The statement would still be prepared, and only a null value would show the fault, by being bound with the wrong type. That may pass on one driver and fail on another, so I want the structure to rule it out instead of relying on a comment.

I introduce a small struct, ColumnValue, that holds a column name and its value, and a function rowToWrite() that returns the list of these pairs for a record. For a new record it walks articleColumns(), takes every non-null value and puts today's date under ARTIKEL_GEAENDERT whatever the record holds. For a saved one it walks editableColumns(), takes those in edited(), and appends the change stamp. These are the same rules and the same order as in the present branches.

Two further functions turn that list into text. insertSql() joins the names and the placeholders, and updateSql() builds the SET terms and puts the WHERE placeholder one past the end of the list. The article number is not part of the written row in an UPDATE; it only selects the row. So I keep it out of the list and bind it separately in save(), which makes that difference visible.

Take a saved article in which only BESTELLNUMMER was changed, to "B7". The present code ends with three names and three values and prepares "UPDATE Stammdaten SET BESTELLNUMMER = :P1, ARTIKEL_GEAENDERT = :P2 WHERE ARTIKELNUMMER = :P3". With the new code the list has two pairs, updateSql() numbers them 1 and 2, and row.size() + 1 gives 3 for the number. The text and the bound values are identical. If the user clears the field instead, the first value is null and nullOf() gets "BESTELLNUMMER" in both versions, but now the name comes from the same element as the value.

The row and the SQL text can be computed once, before the retry starts. The present comment explains that everything is built inside the lambda so that each attempt starts from empty lists. That is only necessary because the lists are filled there. Both inputs, the record and today, are fixed before the try, so constant results can serve every attempt. Each attempt still opens its own transaction and its own query, then prepares and binds again, because those belong to the attempt. As a side effect, the text of the INSERT or UPDATE is no longer assembled while a transaction is open.

I considered leaving the code in the lambda and replacing only the two lists with one list of pairs. That would cure the alignment problem, but save() would still mix the choice of columns with the database work. I also considered making the helpers members of ArticleStore, but that would need declarations in the header. The public isNew(), edited() and value() of ArticleRecord are enough, so free functions in the unnamed namespace do the job.

The second piece is the ALSYSTEM read. proposeNumber(), the number draw in check() and conversionFactor() each construct a query with kStepRead, execute a one-column SELECT, take scalar() and catch db::DbError. In all three a failed read ends like an empty column: no proposal, a null counter, or std::nullopt. The new systemValue() expresses exactly that rule, returning the value, or a null for an empty column, a missing row or a DbError.

What the callers do with the value stays with them, because their rules differ. For a counter of 1000 proposeNumber() gives "1001" before and after. For 1000.5 it gives an empty text, since d != std::floor(d), whereas the comment beside the draw says that the counter is rounded with llround. It is tempting to merge the two into one function for the next number, but that would change what one of them returns. I share only the read and leave each caller its own interpretation.

Narrowing the try block to the read is safe. In proposeNumber() and conversionFactor() the statements that move out of it only test for null, convert to double, compare and format, and none of them touches the database. For conversionFactor() a NULL factor still gives std::nullopt, and a stored zero is still returned as 0, which its comment leaves to convertPrice() to reject.

systemValue() inserts the column name into the SQL text with arg(), because a column name cannot be a bound parameter. The names passed are kArtikelnummer and one literal, never user input, and I say so in the comment so that it stays that way. The resulting texts are the same two SELECT statements as now.

Nothing changes for callers. The article page uses proposeNumber(), conversionFactor() and save() through the same signatures, and the header needs no change. The handling after the binding loop also stays: exec() runs for both statements, and only an UPDATE is held to one row.

Tests should pin the cases where the old positions mattered. One saves an article with a cleared number or date column next to a filled text column, then loads it and expects the first to be null and the second unchanged. Another saves a new record and checks that ARTIKEL_GEAENDERT is today's date. For the settings row, a NULL counter should give an empty proposal and a refused save on ARTIKELNUMMER, and a NULL factor should give no conversion factor. All of these should hold before the restructuring too, which makes them a fair check that it preserves behaviour.

@@ -112,6 +112,18 @@
     return readChoiceList(q);
 }
 
+// One column of the settings row ALSYSTEM, read fresh. An empty column, a missing row and a failed
+// read all give a null value. The column name goes into the statement text, so it must be a
+// constant of this file.
+QVariant systemValue(const db::Connection& c, const QString& column) {
+    try {
+        db::Query q(c, kStepRead);
+        return q.exec(QStringLiteral("SELECT %1 FROM ALSYSTEM").arg(column)).scalar();
+    } catch (const db::DbError&) {
+        return {};
+    }
+}
+
 bool hasUmlaut(const QString& s) {
     // Only these seven characters are refused here. Text outside Latin-1 is caught later in
     // check() by the Latin-1 test.
@@ -131,6 +143,57 @@
     r.column = column;
     r.kind = kind;
     return r;
+}
+
+// One column that a save writes, together with its value.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// What a save writes, in the order of the placeholders (:P1 for the first entry). A new row gets
+// every schema column that has a value, a saved one only the edited columns. The change stamp is
+// always `today`, whatever the record holds.
+QList<ColumnValue> rowToWrite(const ArticleRecord& record, const QDate& today) {
+    const QString stamp = QStringLiteral("ARTIKEL_GEAENDERT");
+    QList<ColumnValue> row;
+    if (record.isNew()) {
+        for (const QString& c : articleColumns()) {
+            if (c == stamp)
+                row << ColumnValue{c, today};
+            else if (!record.value(c).isNull())
+                row << ColumnValue{c, record.value(c)};
+        }
+        return row;
+    }
+    for (const QString& c : editableColumns())
+        if (record.edited().contains(c))
+            row << ColumnValue{c, record.value(c)};
+    row << ColumnValue{stamp, today};
+    return row;
+}
+
+QString insertSql(const QList<ColumnValue>& row) {
+    QStringList columns;
+    QStringList params;
+    for (const ColumnValue& v : row) {
+        columns << v.column;
+        params << QStringLiteral(":P%1").arg(columns.size());
+    }
+    return QStringLiteral("INSERT INTO Stammdaten (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
+}
+
+// The article number that selects the row is the placeholder after the last written column.
+// Example: with two edited columns A then B in schema order, the statement is "UPDATE Stammdaten
+// SET A = :P1, B = :P2, ARTIKEL_GEAENDERT = :P3 WHERE ARTIKELNUMMER = :P4".
+QString updateSql(const QList<ColumnValue>& row) {
+    QStringList sets;
+    for (const ColumnValue& v : row)
+        sets << QStringLiteral("%1 = :P%2").arg(v.column).arg(sets.size() + 1);
+    return QStringLiteral("UPDATE Stammdaten SET %1 WHERE ARTIKELNUMMER = :P%2")
+        .arg(sets.join(QStringLiteral(", ")))
+        .arg(row.size() + 1);
 }
 
 } // namespace
@@ -429,30 +492,19 @@
     // Example: a counter of 1000 proposes "1001". A null, fractional or too large counter, or a
     // failed read, gives an empty proposal. The 9e15 bound stays below 2^53, where a double still
     // holds every integer exactly.
-    try {
-        db::Query q(m_session.lager(), kStepRead);
-        const QVariant v = q.exec(QStringLiteral("SELECT ARTIKELNUMMER FROM ALSYSTEM")).scalar();
-        if (v.isNull())
-            return {};
-        const double d = v.toDouble();
-        if (d != std::floor(d) || std::fabs(d) > 9.0e15)
-            return {};
-        return QString::number(qint64(d) + 1);
-    } catch (const db::DbError&) {
-        return {};
-    }
+    const QVariant v = systemValue(m_session.lager(), kArtikelnummer);
+    if (v.isNull())
+        return {};
+    const double d = v.toDouble();
+    if (d != std::floor(d) || std::fabs(d) > 9.0e15)
+        return {};
+    return QString::number(qint64(d) + 1);
 }
 
 SaveResult ArticleStore::check(ArticleRecord& record) const {
     // 1. A new article without a number draws counter + 1.
     if (record.m_new && record.number().isEmpty()) {
-        QVariant counter;
-        try {
-            db::Query q(m_session.lager(), kStepRead);
-            counter = q.exec(QStringLiteral("SELECT ARTIKELNUMMER FROM ALSYSTEM")).scalar();
-        } catch (const db::DbError&) {
-            counter = QVariant();
-        }
+        const QVariant counter = systemValue(m_session.lager(), kArtikelnummer);
         bool ok = false;
         // The counter is rounded with llround, so 1000 gives "1001". A null, non-numeric, infinite
         // or out-of-range counter refuses the save on the number field instead of inventing a
@@ -551,59 +603,22 @@
     // One date serves both the written stamp and the in-memory stamp set after success, so the two
     // agree even across midnight.
     const QDate today = QDate::currentDate();
+    // The record does not change between retries, so the row and its statement are built once,
+    // before any transaction is open.
+    const QList<ColumnValue> row = rowToWrite(record, today);
+    const QString sql = record.m_new ? insertSql(row) : updateSql(row);
     try {
-        // Columns, values and the statement are built inside the lambda, so each retry starts
-        // again from empty lists.
         db::withRetry([&] {
             db::Transaction t(m_session.lager(), kStepSave);
             db::Query q(m_session.lager(), kStepSave);
-            QStringList columns;
-            QVariantList values;
-            if (record.m_new) {
-                for (const QString& c : articleColumns()) {
-                    // A new row gets every schema column that has a value, in schema order.
-                    // ARTIKEL_GEAENDERT is always set to today, whatever the record holds.
-                    if (c == QLatin1String("ARTIKEL_GEAENDERT")) {
-                        columns << c;
-                        values << today;
-                    } else if (!record.value(c).isNull()) {
-                        columns << c;
-                        values << record.value(c);
-                    }
-                }
-                QStringList params;
-                // Placeholders are numbered in column order, :P1 for the first listed column.
-                for (int i = 0; i < columns.size(); ++i)
-                    params << QStringLiteral(":P%1").arg(i + 1);
-                q.prepare(QStringLiteral("INSERT INTO Stammdaten (") + columns.join(QStringLiteral(", ")) +
-                          QStringLiteral(") VALUES (") + params.join(QStringLiteral(", ")) +
-                          QLatin1Char(')'));
-            } else {
-                QStringList sets;
-                // Example: with two edited columns A then B in schema order, the statement is
-                // "UPDATE Stammdaten SET A = :P1, B = :P2, ARTIKEL_GEAENDERT = :P3 WHERE
-                // ARTIKELNUMMER = :P4".
-                for (const QString& c : editableColumns()) {
-                    if (!record.m_edited.contains(c))
-                        continue;
-                    columns << c;
-                    values << record.value(c);
-                    sets << QStringLiteral("%1 = :P%2").arg(c).arg(values.size());
-                }
-                // columns is extended in the same order as values, so columns.value(i) names the
-                // column of each value when a null is bound.
-                columns << QStringLiteral("ARTIKEL_GEAENDERT") << kArtikelnummer;
-                values << today;
-                sets << QStringLiteral("ARTIKEL_GEAENDERT = :P%1").arg(values.size());
-                values << number;
-                q.prepare(QStringLiteral("UPDATE Stammdaten SET ") + sets.join(QStringLiteral(", ")) +
-                          QStringLiteral(" WHERE ARTIKELNUMMER = :P%1").arg(values.size()));
+            q.prepare(sql);
+            // Nulls bind as typed nulls of their own column.
+            for (int i = 0; i < row.size(); ++i) {
+                const ColumnValue& v = row.at(i);
+                q.bind(QStringLiteral("P%1").arg(i + 1), v.value.isNull() ? nullOf(v.column) : v.value);
             }
-            // Nulls bind as typed nulls of their own column, taken from the parallel columns list.
-            for (int i = 0; i < values.size(); ++i) {
-                const QVariant& v = values.at(i);
-                q.bind(QStringLiteral("P%1").arg(i + 1), v.isNull() ? nullOf(columns.value(i)) : v);
-            }
+            if (!record.m_new)
+                q.bind(QStringLiteral("P%1").arg(row.size() + 1), number);
             q.exec();
             // Only the UPDATE is held to expectOneRow(); an INSERT is judged by exec() alone.
             if (!record.m_new)
@@ -739,15 +754,10 @@
 std::optional<double> ArticleStore::conversionFactor() const {
     // A null value or a failed read gives std::nullopt. A zero factor is passed on and rejected in
     // convertPrice().
-    try {
-        db::Query q(m_session.lager(), kStepRead);
-        const QVariant v = q.exec(QStringLiteral("SELECT EURO_UMRECHNUNGSFAKTOR FROM ALSYSTEM")).scalar();
-        if (v.isNull())
-            return std::nullopt;
-        return v.toDouble();
-    } catch (const db::DbError&) {
+    const QVariant v = systemValue(m_session.lager(), QStringLiteral("EURO_UMRECHNUNGSFAKTOR"));
+    if (v.isNull())
         return std::nullopt;
-    }
+    return v.toDouble();
 }
 
 // Each of the three lookup lists is read fresh on every call.
